The archive tests check string length prefixes only up to 300 characters, and no test here successfully loads a string stored as 16-bit characters. A mistake at the lengths where the longer prefix begins, or in how older wide strings are read, could therefore damage saved scores unnoticed. Please pin down string prefixes around 0xFFFE, list counts around 0xFFFF, and wide strings, including characters above 0xFF and an import followed by an export. A wide string that needs one byte more than the archive holds should fail like the other hostile archives.

The string length test has three cases today: 254, 255 and 300 characters. They cover the single length byte and the step to 0xFF followed by a word. `ArchiveWriter::writeString` documents a third form, which starts at 0xFFFE and consists of 0xFF, 0xFFFF and 32 bits. None of the three lengths comes near it, and the comment above the cases says only that from 255 the length follows as a word, which is not true for all lengths.

Wide strings have a similar gap. `ArchiveReader::readString` also accepts strings of 16-bit characters, marked by 0xFF and 0xFFFE before their length, and turns characters above 0xFF into a question mark. The hostile archive cases use that mark, but only with a huge length that must fail. A reader that refused every wide string would still pass that case, so it says nothing about whether a valid one loads correctly.

The two gaps belong together, because the wide mark is the reason the string prefix changes form where it does. A narrow string of 0xFFFE characters cannot store its length in a word, since that word would be read as the mark. The writer must therefore move to 32 bits one value earlier than a list count does. Counts reserve only 0xFFFF, so 0xFFFE is still a plain word there. An off-by-one mix-up between the two rules is the mistake I most want the tests to catch.

For strings I extend the existing case table with 0xFFFD, 0xFFFE and 0x10000. The loop around it already checks the prefix, the characters after it and the reloaded name, so it needs no change. At 0xFFFD the prefix is 0xFF and the word 0xFFFD. At 0xFFFE it becomes the seven bytes FF FF FF FE FF 00 00. The present table never reaches either of these, and a writer that kept using a word at 0xFFFE would pass it.

For counts I use the arrangement. An empty slot is stored as an empty string, which is a single zero byte, so 65535 slots cost about 64 KiB, and no notes have to be built. The layout comment of the fresh archive puts the arrangement count at offset 267. The expected file is then the fresh archive with its two count bytes replaced by the new prefix and one zero byte per slot. With 0xFFFE slots the count is one word and the archive has 65806 bytes. With 0xFFFF slots the count is the word 0xFFFF plus an int32, and the archive has 65811 bytes.

Comparing the whole archive, rather than just the count, also shows that the fields after the arrangement stay intact. The loaded arrangement is then checked for its size. I take it that notes and instruments go through the same count functions, so repeating the boundaries for them would add bulk and little else. The arrangement is the cheapest list that shows the rule.

For wide strings, `Bytes` gets two small builders: one appends 16-bit characters as words, the other puts the mark and a length byte in front of them. I keep them apart from the archive writer, because that class exists so that expected files do not come from the code under test. The writer could not help here anyway, since it only emits 8-bit strings. I spell out the longer prefixes in the cases rather than adding a helper that chooses the form, because such a helper would repeat the very rule being tested.

The wide cases replace the file name of the fresh archive, which occupies offsets 1 to 12. One is empty, one holds ordinary letters, one holds characters on both sides of 0xFF, and one has 300 characters, so its own length needs 0xFF and a word after the mark. The characters 0xE9, 0xFF, 0x100 and 0x20AC must load as the bytes E9 and FF followed by two question marks. This separates a correct limit from one that replaces 0xFF as well, or one that simply drops the high byte.

Checking the name alone would miss a reader that consumes the wrong number of bytes and then misreads the following fields. Each wide case therefore also compares the stored form of the loaded score with that of the fresh score given the same name. If the reader took one byte too many or too few, the options after the name would shift and the comparison would fail.

At the member level I add one round trip through files. A wide `Score00.osc` takes 26 bytes in the archive instead of 12. Importing it over a filled score must return 0 and give the plain name, and exporting to the same path must leave exactly the fresh archive. That is what a user with an old file sees: it opens, and saving it writes the usual 8-bit form.

The failure side needs a tighter case than the huge length. After the name, the fresh archive has 259 bytes left. A wide string of 130 characters needs 260 bytes, one more than that, so the import must return 3 and leave the score alone. A reader that compared the character count with the bytes left, forgetting that each character takes two, would accept 130 at its length check. The existing wide case cannot expose that, because its length is too large under either reading.

No existing check is loosened or removed. The comment on prefix forms has to change, because the table now covers a form it does not describe, and the overview at the top should mention the new subjects. The longest strings and lists are around 64 KiB, so the tests should stay quick. They rest on the documented behaviour of the archive reader and writer, and all of them should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the score archive format and the CScore members that read and write files. Expected
  * archives are built byte by byte with Bytes, apart from ArchiveWriter. They are compared with
  * what storeScore writes and fed to loadScore, whose second argument supplies what older versions
- * leave out. The ScoreArchiveMembers fixture gives each test a temporary directory, a fresh shared
+ * leave out. String and list prefixes are checked at the lengths where their form changes, and
+ * strings of 16-bit characters by the 8-bit text that they load as.
+ * The ScoreArchiveMembers fixture gives each test a temporary directory, a fresh shared
  * CScore and recorded UI calls. Tests then check message boxes, wait cursors and the busy flag
  * after import, export, open and inside-file storage. Failure cases cover truncated and hostile
  * archives, endless devices, a three-gigabyte file and missing paths, with the result code and the
@@ -69,6 +71,19 @@
     {
         byte(static_cast<std::uint8_t>(value.size()));
         return raw(value);
+    }
+    // 16-bit characters, each as a word.
+    Bytes& words(std::u16string_view values)
+    {
+        for (char16_t value : values)
+            word(value);
+        return *this;
+    }
+    // A string of fewer than 255 16-bit characters: the mark 0xFF, 0xFFFE, then the length byte,
+    // which counts characters, and the characters.
+    Bytes& wideText(std::u16string_view value)
+    {
+        return byte(0xFF).word(0xFFFE).byte(static_cast<std::uint8_t>(value.size())).words(value);
     }
     // A note record is a byte 1, the opcode, the field count as a word, then each field as a
     // double. Six fields make 1 + 1 + 2 + 48 = 52 bytes.
@@ -339,11 +354,15 @@
         std::string prefix;
     };
     // Below 255 a single length byte is used. From 255 the byte 0xFF comes first and the length
-    // follows as a word.
+    // follows as a word. The word 0xFFFE marks wide strings, so from that length on the word
+    // 0xFFFF comes next and the length follows as an int32.
     const std::vector<Case> cases{
         {254, Bytes().byte(0xFE).str()},
         {255, Bytes().byte(0xFF).word(255).str()},
         {300, Bytes().byte(0xFF).word(300).str()},
+        {0xFFFD, Bytes().byte(0xFF).word(0xFFFD).str()},
+        {0xFFFE, Bytes().byte(0xFF).word(0xFFFF).int32(0xFFFE).str()},
+        {0x10000, Bytes().byte(0xFF).word(0xFFFF).int32(0x10000).str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -354,6 +373,60 @@
         EXPECT_EQ(bytes.substr(1, c.prefix.size()), c.prefix);
         EXPECT_EQ(bytes.substr(1 + c.prefix.size(), c.length), score.filename);
         EXPECT_EQ(loadedFrom(bytes).filename, score.filename);
+    }
+}
+
+TEST(ScoreArchive, ListCountsTakeAWordBelowTheMarkOfTheLongForm)
+{
+    struct Case
+    {
+        std::size_t count;
+        std::string prefix;
+    };
+    // Unlike a string length, a count of 0xFFFE is still a plain word.
+    const std::vector<Case> cases{
+        {0xFFFE, Bytes().word(0xFFFE).str()},
+        {0xFFFF, Bytes().word(0xFFFF).int32(0xFFFF).str()},
+    };
+    const std::string fresh = freshFirstScoreArchive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ScoreData score;
+        score.initialize(0);
+        score.arrangement.resize(c.count);
+        const std::string bytes = storedBytes(score);
+        // The arrangement count is the word at 267; each empty slot is one zero byte after it.
+        EXPECT_EQ(bytes, fresh.substr(0, 267) + c.prefix + std::string(c.count, '\0') +
+                             fresh.substr(269));
+        EXPECT_EQ(loadedFrom(bytes).arrangement.size(), c.count);
+    }
+}
+
+TEST(ScoreArchive, WideStringsLoadAsEightBitText)
+{
+    struct Case
+    {
+        std::string stored;
+        std::string text;
+    };
+    // Characters up to 0xFF keep their value, and higher ones become question marks.
+    const std::vector<Case> cases{
+        {Bytes().wideText(u"").str(), ""},
+        {Bytes().wideText(u"song.osc").str(), "song.osc"},
+        {Bytes().wideText(u"\u00E9\u00FF\u0100\u20AC").str(), "\xE9\xFF??"},
+        {Bytes().byte(0xFF).word(0xFFFE).byte(0xFF).word(300).words(std::u16string(300, u'n')).str(),
+         std::string(300, 'n')},
+    };
+    const std::string fresh = freshFirstScoreArchive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The wide string takes the place of the file name at 1 to 12.
+        const ScoreData score = loadedFrom(fresh.substr(0, 1) + c.stored + fresh.substr(13));
+        EXPECT_EQ(score.filename, c.text);
+        // The fields after the name are read from their places.
+        ScoreData expected = loadedFrom(fresh);
+        expected.filename = c.text;
+        EXPECT_EQ(storedBytes(score), storedBytes(expected));
     }
 }
 
@@ -486,6 +559,18 @@
     EXPECT_EQ(score().open(path("x.sco")), 0);
     EXPECT_EQ(score().noteCount(), 1);
     EXPECT_EQ(score().filename(), path("x.OSC"));
+}
+
+TEST_F(ScoreArchiveMembers, AnImportedWideStringIsExportedAsEightBitText)
+{
+    const std::string fresh = freshFirstScoreArchive();
+    const std::string file = path("wide.osc");
+    writeBytes(file, fresh.substr(0, 1) + Bytes().wideText(u"Score00.osc").str() + fresh.substr(13));
+    fillScore();
+    EXPECT_EQ(score().importFile(file), 0);
+    EXPECT_EQ(score().filename(), "Score00.osc");
+    EXPECT_EQ(score().exportFile(file), 0);
+    EXPECT_EQ(readBytes(file), fresh);
 }
 
 TEST_F(ScoreArchiveMembers, AReadOnlyArchiveCanBeRead)
@@ -705,6 +790,9 @@
         {"string length", patched(nameAt, 12, Bytes().byte(0xFF).raw(huge32).str())},
         {"wide string length",
          patched(nameAt, 12, Bytes().byte(0xFF).word(0xFFFE).byte(0xFF).raw(huge32).str())},
+        // 130 wide characters take 260 bytes, and 259 follow the name.
+        {"wide string one byte too long",
+         patched(nameAt, 12, Bytes().byte(0xFF).word(0xFFFE).byte(130).str())},
         {"scale record p-fields", patched(firstScaleCountAt, 2, huge32)},
         {"instrument count", patched(instrumentCountAt, 2, huge32)},
         {"arrangement count", patched(instrumentCountAt + 2, 2, huge32)},
